When RecordingServer turns a request down, the test failure names little more than the method and target involved. That is rarely enough to see why a test broke. Nothing tells a client that sent its requests out of order from one that repeated itself or changed only the query, and the body that was sent does not appear at all. The failure text should say which request it was and how its body began. It should also say whether the same request came before, what the script still expects, and which prepared entries nearly matched. Matching and replies must stay as they are.

The failure a developer sees comes from reject, which puts "RecordingServer: " in front of the problem string and hands it to QTest::qFail. The problem string comes from answer and has three forms. One is for a request with a Transfer-Encoding header, one is "unexpected request" when m_script is empty, and one is "expected ..., received ..." when the script entry differs. Each form names methods and targets and nothing else.

This is thin because the server knows much more at that moment. readFrom appends the request to m_requests before it calls answer, so the whole history including the current request is at hand. m_script holds what the test was still waiting for. m_standing and m_holding hold the requests prepared outside the order. A developer currently has to rebuild all of this with a debugger or extra output, although a failed request usually has a simple cause.

Take a test that expects POST /register and then GET /places, while the client sends GET /places first. The present text is "RecordingServer: expected POST /register, received GET /places". It does not say that GET /places was the very next entry, so a skipped step looks the same as a wrong address. The new text keeps that sentence and adds that it was request 1, that no body was read, and that the script still expects GET /places, marked as the request received.

The other common case is a repeat. Suppose the script has one POST /otp, and the client sends it twice with the body {"phone":"1"}. The second arrival finds m_script empty, and the present text is "RecordingServer: unexpected request POST /otp". The new text adds that this was request 2, gives the body, says that the same method and target came before as request 1 (same body), and ends with the script expecting nothing more. That points at a double submit or a retry straight away.

I want the shared context to be built in reject rather than at its three call sites. Everything it needs is a member, and reject is the one place all three forms pass through, so the chunked case gets the same context for free. The signature of reject can stay, because the current request is m_requests.constLast(). That relies on readFrom storing the request before answering it, which the comment there so far explains only by the signal. I extend that comment, so nobody reorders the two lines without noticing the second dependency.

One piece belongs in answer instead. On a mismatch the compared entry has already been taken off m_script by takeFirst, so reject cannot see it. If that entry differs only in method or only in query, the sentence that names it should say so. With GET /places?city=1 expected and GET /places?city=2 received, the text becomes "expected GET /places?city=1, received GET /places?city=2, only the query differs". For long query strings that saves the reader from comparing them by eye.

I define a near miss narrowly. Either the targets are equal and the methods differ, or the methods are equal, the targets differ, and the parts before the first question mark are equal. Anything looser, such as a similar path, would produce guesses that mislead. The path is taken with split('?').first(), which yields the whole target when there is no question mark, so /places against /places?city=1 also counts as a query difference.

The remaining script is listed in full and in order, with a mark on an entry that equals the received request or nearly does. A limit on the list could hide exactly the marked entry that explains the failure. Scripts are written by hand in the tests, so their length is probably modest. The standing and held entries are different: they have no order, and a complete list would mostly be noise. They therefore appear only when they nearly match, which covers a screen that asks for a served target with another query.

Bodies need a limit. The program's tests include uploads, so a rejected request can carry binary data, and printing all of it would bury the useful lines. I show the first 200 bytes decoded as UTF-8, replace each non-printable character with a dot so that the body stays on one line, and give the full size when something was left out. A character split at the limit decodes to a replacement character, which is acceptable for a diagnostic text. Decoding as Latin-1 would garble the Vietnamese text that the answers in these tests contain and that requests may well contain too.

For an empty body the text says that no body was read, not that none was sent. The difference matters for the Transfer-Encoding case, where the server states that it does not understand chunked bodies. The client may well have sent data there, and the failure text should not claim otherwise.

Targets can contain percent escapes, and QString::arg treats a percent sign followed by digits as a placeholder. A chain of arg calls could therefore replace part of a target such as /a%20b. The present mismatch line avoids this by passing its strings in one call, and I keep that. Everywhere else I concatenate the targets and the body, and use arg only for numbers in fixed texts.

What the client gets must not change. reject still calls send with status 500 and the same JSON after recording the failure. answer still consumes the entry on a mismatch, and the conditions that lead to each rejection stay as they are. Only the failure text grows, so a test in which no request is rejected sees no difference. The old first sentences also remain, which keeps them searchable in test output.

The helpers go into an unnamed namespace in the source file, because they need no access to the server. They take the method and target as separate byte arrays, since Expectation is a private struct of RecordingServer and a free function could not name it. This also lets the same nearMiss function serve the script, the standing answers and the plain pairs in m_holding. nameOf replaces the expression that joins the method and target, so both sides of a mismatch are formatted by the same code.

The failure text is awkward to test from inside, because QTest::qFail fails the test that is running. A check of the wording would have to run a deliberately failing test as a separate process and read its output. The cases worth pinning down there are an entry sent too early, a repeat with the same body, a query difference against a served target, and a body of more than 200 bytes. An ordinary test can cover the logic only if it accepts the recorded failure, so I would rely on the existing suites to confirm that accepted requests behave as before.

@@ -3,13 +3,82 @@
  * lists. Bytes pile up per socket in m_buffers until takeRequest can cut a whole request off the
  * front; readFrom then stores it, has it answered and announces it. An answered socket is closed
  * by the server, and its disconnected handler drops it from m_buffers and m_held. A held one stays
- * in m_held until its client hangs up.
+ * in m_held until its client hangs up. A rejected request gets a 500, and the failure it leaves in
+ * the test tells what the client sent, what came before it and what the script still expects.
  */
 #include "support/recording_server.h"
 
 #include <QHostAddress>
 #include <QTcpSocket>
 #include <QTest>
+
+namespace {
+
+// How much of a body a failure text shows. An uploaded picture would bury the rest of the text.
+constexpr qsizetype shownBodyBytes = 200;
+
+QString nameOf(const QByteArray &method, const QByteArray &target)
+{
+    return QString::fromLatin1(method + ' ' + target);
+}
+
+// The start of a body on a single line. A character cut in two by the limit comes out as a
+// replacement character.
+QString shownBody(const QByteArray &body)
+{
+    QString shown = QString::fromUtf8(body.left(shownBodyBytes));
+    for (QChar &character : shown) {
+        if (!character.isPrint())
+            character = QLatin1Char('.');
+    }
+    if (body.size() > shownBodyBytes)
+        shown += QStringLiteral("... (%1 bytes in all)").arg(body.size());
+    return shown;
+}
+
+// Says what keeps a prepared request from matching when it comes close. Empty when the two are
+// equal or differ in more than the method or the query.
+QString nearMiss(const QByteArray &method, const QByteArray &target, const RecordedRequest &request)
+{
+    const bool sameMethod = method == request.method;
+    const bool sameTarget = target == request.target;
+    if (sameTarget && !sameMethod)
+        return QStringLiteral("only the method differs");
+    if (sameMethod && !sameTarget && target.split('?').first() == request.target.split('?').first())
+        return QStringLiteral("only the query differs");
+    return {};
+}
+
+// One line of the remaining script, marked when it is the received request or close to it.
+QString scriptLine(const QByteArray &method, const QByteArray &target, const RecordedRequest &request)
+{
+    QString line = QStringLiteral("\n    ") + nameOf(method, target);
+    const QString difference = nearMiss(method, target, request);
+    if (method == request.method && target == request.target)
+        line += QStringLiteral("  <- the request received");
+    else if (!difference.isEmpty())
+        line += QStringLiteral("  <- ") + difference;
+    return line;
+}
+
+// The earlier requests with the method and target of the last one, counted from 1.
+QStringList earlierArrivals(const QList<RecordedRequest> &requests)
+{
+    QStringList arrivals;
+    const RecordedRequest &last = requests.constLast();
+    for (qsizetype i = 0; i < requests.size() - 1; ++i) {
+        const RecordedRequest &earlier = requests[i];
+        if (earlier.method != last.method || earlier.target != last.target)
+            continue;
+        QString arrival = QStringLiteral("request %1").arg(i + 1);
+        if (!last.body.isEmpty() && earlier.body == last.body)
+            arrival += QStringLiteral(" (same body)");
+        arrivals << arrival;
+    }
+    return arrivals;
+}
+
+} // namespace
 
 QByteArray RecordedRequest::header(const QByteArray &name) const
 {
@@ -82,7 +151,8 @@
     if (!takeRequest(buffer, request))
         return;
     // Stored and answered before the signal, so a slot on requestRecorded finds the request in
-    // requests() and the script already moved on.
+    // requests() and the script already moved on. reject, too, counts on the request being the last
+    // one stored.
     m_requests.append(request);
     answer(socket, request);
     Q_EMIT requestRecorded();
@@ -129,7 +199,7 @@
 
 void RecordingServer::answer(QTcpSocket *socket, const RecordedRequest &request)
 {
-    const QString received = QString::fromLatin1(request.method + ' ' + request.target);
+    const QString received = nameOf(request.method, request.target);
     if (request.hasHeader("Transfer-Encoding"))
         return reject(socket, QStringLiteral("chunked bodies are not understood: ") + received);
     // A matching script head gets past a hold only. A standing answer for the same target still
@@ -147,19 +217,59 @@
     if (m_script.isEmpty())
         return reject(socket, QStringLiteral("unexpected request ") + received);
     // The entry is used up even on a mismatch, so the next request is compared with the one after
-    // it.
+    // it. reject no longer finds it in the script, so the problem has to name it.
     const Expectation next = m_script.takeFirst();
-    if (next.method != request.method || next.target != request.target)
-        return reject(socket, QStringLiteral("expected %1 %2, received %3")
-                                  .arg(QString::fromLatin1(next.method), QString::fromLatin1(next.target), received));
+    if (next.method != request.method || next.target != request.target) {
+        QString problem =
+            QStringLiteral("expected %1, received %2").arg(nameOf(next.method, next.target), received);
+        const QString difference = nearMiss(next.method, next.target, request);
+        if (!difference.isEmpty())
+            problem += QStringLiteral(", ") + difference;
+        return reject(socket, problem);
+    }
     send(socket, next.answer);
 }
 
 void RecordingServer::reject(QTcpSocket *socket, const QString &problem)
 {
+    const RecordedRequest &request = m_requests.constLast();
+    QString report = QStringLiteral("RecordingServer: ") + problem;
+    report += QStringLiteral("\n  It was request %1").arg(m_requests.size());
+    // A chunked body is never read, so an empty one does not prove that the client sent none.
+    if (request.body.isEmpty())
+        report += QStringLiteral(", and no body was read");
+    else
+        report += QStringLiteral(", with the body: ") + shownBody(request.body);
+
+    const QStringList earlier = earlierArrivals(m_requests);
+    if (!earlier.isEmpty()) {
+        report += QStringLiteral("\n  The same method and target came before as ");
+        report += earlier.join(QStringLiteral(", "));
+    }
+
+    if (m_script.isEmpty())
+        report += QStringLiteral("\n  The script expects nothing more");
+    else
+        report += QStringLiteral("\n  The script still expects, in this order:");
+    for (const Expectation &expected : std::as_const(m_script))
+        report += scriptLine(expected.method, expected.target, request);
+
+    // Standing and held requests have no order to compare with, so only the close ones are named.
+    for (const Expectation &standing : std::as_const(m_standing)) {
+        const QString difference = nearMiss(standing.method, standing.target, request);
+        if (!difference.isEmpty())
+            report += QStringLiteral("\n  Served is ") + nameOf(standing.method, standing.target) +
+                      QStringLiteral(", ") + difference;
+    }
+    for (const auto &[method, target] : std::as_const(m_holding)) {
+        const QString difference = nearMiss(method, target, request);
+        if (!difference.isEmpty())
+            report += QStringLiteral("\n  Held is ") + nameOf(method, target) + QStringLiteral(", ") + difference;
+    }
+
     // The failure is recorded in the test, but the client is still waiting, so it gets a reply as
     // well.
-    QTest::qFail(qPrintable(QStringLiteral("RecordingServer: ") + problem), __FILE__, __LINE__);
+    QTest::qFail(qPrintable(report), __FILE__, __LINE__);
     send(socket, {500, QByteArrayLiteral(R"({"status":"FAIL","message":"unexpected request"})")});
 }
 
